The triangle that marks a data box read only in part has a fixed size in pixels. In a box with a large font it becomes a speck beside the text and is easy to miss, though users of large text need it most. It should grow with the box's font while staying in the upper part of the box. With ordinary small fonts it should look as it does today.

TrianguloLectura::draw paints the box through drawSource and then a right triangle whose legs are always LadoMarca, which is 6 pixels. Nothing in that calculation looks at the box's font. Beside a line of text 16 pixels high, 6 pixels make a visible mark. Beside a line 36 pixels high the same triangle is a sixth of the text's height. The mark is the part of the warning that is seen without hovering over the box, so it should keep its weight next to the text.

I take the size from the font metrics of the box itself. The painter's own font is no safe source, because an effect is handed a painter that is probably not set up with the widget's font. The effect therefore needs to know its box, and the marker that creates it already holds that pointer. The box owns the effect it is given through setGraphicsEffect, so the pointer cannot outlive the box. Computing the legs inside draw, and not once at construction, means that a later font change is honoured at the next repaint, which Qt requests by itself when a widget's font changes. Neither the event filter nor Leer needs a new case for it.

The legs are 6 pixels for a text height of 18 and grow in proportion above that, with 6 as the minimum. Integer division keeps them at 6 up to a height of 20, so ordinary small fonts get the same triangle as now. There is also an upper limit: the triangle must not reach below the middle of the box. This matters for a box whose height is fixed while its font is large, where proportion alone could push the mark down into the text. If the box is so low that this limit falls under 6, the minimum wins, which is today's size. The 2 pixel margin stays fixed, since its purpose is to clear the frame and not to match the text.

Take a box 100 pixels wide and 44 high with a text height of 36. Today the corners are (91, 2), (97, 2) and (97, 8). With the new calculation the proportion gives 12 and the limit gives 20, so the legs are 12 and the corners become (85, 2), (97, 2) and (97, 14). For the same width with a height of 24 and a text height of 16, the proportion gives 5, the minimum raises it to 6, and the triangle is the present one.

A test should render a partially read box with a small font and with a large one, and check that the amber area is unchanged in the first and larger in the second. It should also change the font of a box that is already marked, and try a large font in a low box to pin down the limit. The mark for a text too long for its box sits on the text's line, so it still has to be checked by eye that the two stay apart at large sizes.

@@ -17,30 +17,47 @@
 // Dark amber: small, yet at more than four to one against the data boxes' light green.
 const QColor ColorMarca(0xB3, 0x59, 0x00);
 
-// The triangle's legs, and its distance from the box's outer edge, which keeps it inside the
-// frame. In the right corner it stays clear of the text, which starts at the left, and above the
-// mark of a text too long for the box, which sits on the text's line.
-constexpr int LadoMarca = 6;
+// The triangle's shortest legs, and its distance from the box's outer edge, which keeps it inside
+// the frame. In the right corner it stays clear of the text, which starts at the left, and above
+// the mark of a text too long for the box, which sits on the text's line.
+constexpr int LadoMinimo = 6;
 constexpr int MargenMarca = 2;
+
+// The height of a line of text that goes with the shortest legs. Above it the legs grow in
+// proportion, so that the mark is not lost beside the text of a box with a large font.
+constexpr int AltoTextoMinimo = 18;
 
 // The box drawn as it draws itself, with whatever else marks it, and the triangle over it.
 class TrianguloLectura : public QGraphicsEffect {
  public:
-  using QGraphicsEffect::QGraphicsEffect;
+  explicit TrianguloLectura(const QWidget* caja) : caja_(caja) {}
 
  protected:
   void draw(QPainter* pintor) override {
     drawSource(pintor);
-    const int derecha = boundingRect().toRect().right() - MargenMarca;
-    const QPolygon triangulo({{derecha - LadoMarca, MargenMarca},
+    const QRect marco = boundingRect().toRect();
+    const int derecha = marco.right() - MargenMarca;
+    const int lado = Lado(marco.height());
+    const QPolygon triangulo({{derecha - lado, MargenMarca},
                               {derecha, MargenMarca},
-                              {derecha, MargenMarca + LadoMarca}});
+                              {derecha, MargenMarca + lado}});
     pintor->save();
     pintor->setPen(Qt::NoPen);
     pintor->setBrush(ColorMarca);
     pintor->drawPolygon(triangulo);
     pintor->restore();
   }
+
+ private:
+  // The legs for the font the box has now. They grow no further than the middle of the box, which
+  // may be too low for its font.
+  int Lado(int altoCaja) const {
+    const int proporcional = LadoMinimo * caja_->fontMetrics().height() / AltoTextoMinimo;
+    const int tope = altoCaja / 2 - MargenMarca;
+    return qMax(LadoMinimo, qMin(proporcional, tope));
+  }
+
+  const QWidget* caja_;  // owns this effect
 };
 
 // Marks one box whose text CALCULAR would read only in part, and takes the mark away when it
@@ -67,7 +84,7 @@
     // No effect at all where the whole text is read, so that the box is drawn as ever.
     const bool parcial = !aviso.empty();
     if (parcial && caja_->graphicsEffect() == nullptr) {
-      caja_->setGraphicsEffect(new TrianguloLectura);
+      caja_->setGraphicsEffect(new TrianguloLectura(caja_));
     } else if (!parcial && caja_->graphicsEffect() != nullptr) {
       caja_->setGraphicsEffect(nullptr);
     }
